The money line on the status panel drops everything below a thousand, so an amount of 12999 reads 12 and a small debt reads 0. The viewers line is rounded just as coarsely, and close decisions need finer figures. Let players set the environment variable QUENBO_STATUS_DECIMALS to 1, 2 or 3 to get that many decimals on both lines. The units stay thousands and millions, with a decimal comma, and a debt keeps its minus sign. A figure too wide for the line gets fewer decimals. Without the variable, or with any other value, both lines read as they do today.

The money line takes the result of finance_money_available for the human player, divides it by 1000 and prints the quotient. Integer division drops the remainder, and the comment above the call says so: 12999 is shown as 12. The display therefore cannot distinguish 12000 from 12999, although a purchase may depend on the difference.

The same division hides small debts. In C++ it truncates toward zero, so -500 / 1000 is 0, and a player who is 500 short sees the same figure as one who has exactly nothing. The viewers line has a milder form of the problem. It passes a->viewers to txt_format_millions with kind 3, which is documented as giving two decimals below a million and one from a million on.

I want this to be opt-in, because the present figures are what players know and other code probably relies on them. The day cycle already has QUENBO_AUTOPLAN and QUENBO_DAYLOG as switches, so an environment variable named QUENBO_STATUS_DECIMALS suits the program. Its value is the number of decimals. status_decimals accepts exactly one character from 1 to 3 and returns 0 for an unset variable, an empty one, "0", "4" or "12". Zero means that the old formatting runs.

Changing txt_format_millions itself would be the obvious shortcut for the viewers, but it is the wrong place. The infobox cards and the station drawing call it too, and their texts must not change because of a status panel setting. I leave that function alone and choose between it and the new text inside ui_show_viewers. The money line makes the same choice against its existing format.

Another option is to print the plain amount, 12999 instead of 12. That changes the unit, and a long amount would then need a second, shorter form in thousands. The reader could not tell whether 12345 means units or thousands. Keeping the unit and adding a decimal comma avoids this: 12,999 is still twelve thousand and something, and dropping a decimal only makes the figure less precise.

Both lines can share one helper, decimal_text, which receives the value, the unit and the number of decimals. For each precision it computes step as unit / scale, turns the value into a count n of those steps, and splits n into a whole part and a rest. Apart from the value and the unit, the two lines differ in one respect only. Money is cut, as it is now, so the line never claims more than the player can spend. Viewers are rounded to the nearest step through add_wrap, which fits the rounding that the viewers figure already gets.

For money of 12999, the present code prints 12. With three decimals step is 1, n is 12999, and the parts 12 and 999 give "12,999". With one decimal step is 100, n is 129, and the text is "12,9", so the cut is kept. For 1234567 viewers, kind 3 gives "1,2" today. With three decimals step is 1000, (1234567 + 500) / 1000 is 1235, and the text is "1,235".

The sign needs care. For -500 with three decimals the whole part is 0 and the rest is -500, so formatting the whole part as a signed number would lose the minus. I therefore test n, pick a format that starts with a literal "-", and pass both parts negated, which gives "-0,500". Negating is safe because the whole part has already been divided by at least 10. A debt smaller than the chosen step still comes out without a sign: -50 with one decimal gives n = 0 and "0,0", which is correct at that precision.

Width is the other limit. ui_status_text centres the text on x 21, and txt_draw_centred_on starts at x - txt_width / 2, so a text measuring more than about twice 21 pixels would start left of the bitmap. decimal_text accepts a text only when txt_width is at most 2 * STATUS_CENTRE_X, which is 42. Otherwise it frees the text and tries one decimal less. If even one decimal is too wide it returns null, and the caller uses the present form. The value 21 now matters in two places, so it becomes a named constant that the drawing call uses as well.

That null return also handles the default case. When status_decimals returns 0 the loop body does not run, decimal_text returns null, and ui_show_money formats the amount divided by MONEY_UNIT with UI_MONEY_FORMAT, exactly as before. ui_show_viewers falls back to txt_format_millions with kind 3 in the same way. Every text that these two functions pass to ui_status_text, except the blank viewers line, which returns before free_text, is still a fresh block, so the free_text call after it remains correct in both functions, and rejected attempts are freed inside the loop.

One consequence should be stated openly. The setting is a fixed number of decimals and not a minimum, so a value of 1 shows 234567 viewers as "0,2", where kind 3 gives two decimals below a million. I think that is what someone who asks for one decimal expects. The variable is read whenever a money or viewers figure is drawn, which costs little next to the drawing, and it means that no state has to be kept or reset.

A test should first pin the default: with the variable unset, and with "0" and "12", both lines match what they draw now. With "3" it should check 12999 and -500 on the money line and 1234567 on the viewers line, most simply by comparing the screen with ui_status_text called on the expected string. With "1" it should check that 12999 gives "12,9" and not "13,0". A last case needs an amount so large that three decimals exceed 42 pixels. The test should derive the expected text from txt_width, since I have not checked the digit widths of the font.

@@ -14,6 +14,8 @@
 #include "sim/finance.h"
 #include "sim/records.h"
 
+#include <cstdlib>
+
 namespace {
 
 // Draws the money and viewers lines, the status panel and the affection bar, with figures taken
@@ -26,10 +28,59 @@
 constexpr i16 AFFECTION_LIT = 12;
 constexpr i16 AFFECTION_DARK = 13;
 
+// The status lines are centred on this column of their bitmap, so a text wider than twice the
+// column would begin left of it.
+constexpr i16 STATUS_CENTRE_X = 21;
+constexpr i32 MONEY_UNIT = 1000;
+constexpr i32 VIEWERS_UNIT = 1000000;
+
+// QUENBO_STATUS_DECIMALS = 1..3 shows money and viewers with that many decimals. Entry d - 1
+// serves d decimals; the minus sign is part of the format, because a whole part of 0 has none.
+struct DecimalForm {
+    i32 scale;
+    const char *format;
+    const char *negative_format;
+};
+constexpr i16 STATUS_DECIMALS_MAX = 3;
+constexpr DecimalForm DECIMAL_FORMS[STATUS_DECIMALS_MAX] = {
+    {10, "#l,#d", "-#l,#d"},
+    {100, "#l,#02d", "-#l,#02d"},
+    {1000, "#l,#03d", "-#l,#03d"},
+};
+
 // value + d in 32 bits, wrapping as the game's addition does.
 i32 add_wrap(i32 value, i32 d) { return (i32)((u32)value + (u32)d); }
 
 void free_text(char *text) { mem_free(mem_handle(text)); }
+
+// The decimals asked for by QUENBO_STATUS_DECIMALS; 0, the usual figures, for any value but 1..3.
+i16 status_decimals()
+{
+    const char *setting = std::getenv("QUENBO_STATUS_DECIMALS");
+    if (setting == nullptr || setting[0] < '1' || setting[0] > '0' + STATUS_DECIMALS_MAX)
+        return 0;
+    return setting[1] == '\0' ? (i16)(setting[0] - '0') : (i16)0;
+}
+
+// value / unit with a decimal comma and as many decimals, up to the given number, as fit a status
+// line; cut, or rounded when nearest is set. A new text the caller frees, or null when decimals is
+// 0 or not even one decimal fits.
+char *decimal_text(i32 value, i32 unit, i16 decimals, bool nearest)
+{
+    for (i16 d = decimals; d > 0; --d) {
+        const DecimalForm &form = DECIMAL_FORMS[d - 1];
+        i32 step = unit / form.scale;
+        i32 n = (nearest ? add_wrap(value, step / 2) : value) / step;
+        i32 whole = n / form.scale;
+        i32 rest = n % form.scale;
+        char *text = n < 0 ? txt_format(form.negative_format, -whole, -rest)
+                           : txt_format(form.format, whole, rest);
+        if (txt_width(text) <= 2 * STATUS_CENTRE_X)
+            return text;
+        free_text(text);
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -38,15 +89,19 @@
     gfx_clip_room_view();
     u32 line = seg_u32(UI_STATUS_BITMAP);
     gfx_copy_to_origin(seg_u32(UI_STATUS_BACKGROUND), line);
-    txt_draw_centred_on(21, -6, text, line);
+    txt_draw_centred_on(STATUS_CENTRE_X, -6, text, line);
     // The horizontal position is given in cells: 152 / 8 = 19.
     gfx_put_screen(line, UI_STATUS_X / 8, y);
 }
 
 void ui_show_money()
 {
-    // The division drops the remainder, so 12999 is shown as 12.
-    char *text = txt_format(seg_str(UI_MONEY_FORMAT), finance_money_available(human_player()) / 1000);
+    i32 money = finance_money_available(human_player());
+    // Decimals are cut, not rounded, so the line never shows more than can be spent.
+    char *text = decimal_text(money, MONEY_UNIT, status_decimals(), false);
+    // Without decimals the division drops the remainder, so 12999 is shown as 12.
+    if (text == nullptr)
+        text = txt_format(seg_str(UI_MONEY_FORMAT), money / MONEY_UNIT);
     ui_status_text(text, UI_STATUS_Y_MONEY);
     free_text(text);
 }
@@ -59,7 +114,9 @@
         return;
     }
     const AudienceRecord *a = audience_record(human_player());
-    char *text = txt_format_millions(a->viewers, 3);
+    char *text = decimal_text(a->viewers, VIEWERS_UNIT, status_decimals(), true);
+    if (text == nullptr)
+        text = txt_format_millions(a->viewers, 3);
     ui_status_text(text, UI_STATUS_Y_VIEWERS);
     free_text(text);
 }
